The rule for which PSD file sizes are accepted, and the log line for a refused size, are written out twice: once for files on disk and once for engine assets. State them once, so the two ways of reading cannot drift apart. Accepted sizes and the log text must stay as they are.

`ReadFileBytes` and `ReadAssetBytes` each test the size against zero and `kMaxPsdFileBytes`, and each carries its own copy of the "empty, unreadable or larger than %zu bytes" message. The rule is the same, but the conditions look different because the sizes arrive in different types: `uintmax_t` from `std::filesystem::file_size` and `int` from `TFile::Length`. Whoever changes the test or the wording has to notice both. `PickableScene` picks one reader or the other depending on whether it has an assets folder, so a mismatch would make the same scene file behave differently by where it is stored.

I put the test and its message into one helper, `CheckFileSize`, which takes the size as `uintmax_t`. That type holds every non-negative size either source returns. I considered merging the whole allocate, read and adopt sequence as well, but one side reads through an `std::ifstream` and the other through `TFile`, so a shared version would need a callback and would be harder to follow than the two short bodies. The "could not be read" messages therefore stay where they are.

The delicate part is a size that could not be determined. Today the disk side tests `error` explicitly. When `file_size` fails it returns `uintmax_t(-1)`, which is far above the limit, so the upper bound alone refuses it. A negative `int` length becomes a similarly huge value when converted, so it is refused too. The helper's comment says this, because it is the reason the separate `error` and `size <= 0` tests can go.

With `kMaxPsdFileBytes` at 67108864, a length of 0 is refused with the message before and after, 67108864 is accepted before and after, and 67108865 is refused. An asset length of -1 is caught by `size <= 0` today and by the upper bound afterwards, with the same line logged. A test should pin an empty file and a file one byte over the limit for both readers, expecting `kDamaged` as the status.

@@ -34,6 +34,17 @@
     static_cast<void>(bytes.release());
 }
 
+// Whether a file of `size` bytes is taken; a refusal is logged. A size that
+// could not be told is -1, which as an unsigned value is past the limit.
+bool CheckFileSize(uintmax_t size, const char* name)
+{
+    if (size > 0 && size <= kMaxPsdFileBytes)
+        return true;
+    LogMessage("ERROR: ReadPsdLayers: %s is damaged: empty, unreadable or larger than %zu bytes", name,
+               kMaxPsdFileBytes);
+    return false;
+}
+
 bool ReadFileBytes(const std::string& path, const char* name, Magick::Blob& blob)
 {
     std::error_code error;
@@ -45,11 +56,8 @@
         return false;
     }
     const uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || size == 0 || size > kMaxPsdFileBytes) {
-        LogMessage("ERROR: ReadPsdLayers: %s is damaged: empty, unreadable or larger than %zu bytes", name,
-                   kMaxPsdFileBytes);
-        return false;
-    }
+    if (!CheckFileSize(size, name))
+        return false;
     std::unique_ptr<char[]> bytes(new char[size_t(size)]);
     std::ifstream in(path, std::ios::binary);
     in.read(bytes.get(), std::streamsize(size));
@@ -71,11 +79,8 @@
         return false;
     }
     const int size = file.Length();
-    if (size <= 0 || size_t(size) > kMaxPsdFileBytes) {
-        LogMessage("ERROR: ReadPsdLayers: %s is damaged: empty, unreadable or larger than %zu bytes", name,
-                   kMaxPsdFileBytes);
-        return false;
-    }
+    if (!CheckFileSize(uintmax_t(size), name))
+        return false;
     std::unique_ptr<char[]> bytes(new char[size_t(size)]);
     if (file.Read(bytes.get(), unsigned(size)) != size) {
         LogMessage("ERROR: ReadPsdLayers: %s is damaged: it could not be read", name);
